The limit rows in the work rules table run either with the default daily maximum and minimum rest or with both limits switched off. No row sets limits of the user's own, so a warning tied to the default figures would go unnoticed. Add cases with a lower maximum and a shorter rest that cover both sides of each limit to the minute.

The daily maximum and the minimum rest are settings, but the table exercises them at two points only. By the comment on `NoLimits`, zero turns a limit off, and rows that don't call it keep the defaults of 10:00 of work and 11:00 of rest. If the code that judges the warnings compared against those fixed figures and merely honoured zero as "off", the table would probably still agree with it. A user who sets a maximum of 8 hours would then get no warning at 8:01.

I want a rules function beside `NoLimits` that sets both limits to values other than zero and the defaults. I choose 8:00 of work and 9:00 of rest, each below its default. The function also calls `NoBreak`, so that the time between IN and OUT is the figure the maximum is judged on. A captureless lambda inside a row would also fit, but two rows need the same settings, so a named function avoids writing them twice. `RuleCase` already has `overMaximum` and `shortRest`, so it needs no new field.

Two rows are enough if each one sits exactly on one limit and a minute beyond the other. The day before ends at 22:00 in both. In the first, work runs from 07:00 to 15:01. That is 481 minutes, one over the maximum of 480, after exactly 9:00 of rest, so I expect `overMaximum` true and `shortRest` false. Under the default limits the same day would give the opposite on both counts: 481 is well below 600, and 9:00 of rest is less than 11:00. This row therefore fails if either setting is ignored in favour of its default.

In the second row, work runs from 06:59 to 14:59. That is exactly 480 minutes after 8:59 of rest, so I expect no excess but a short rest. The default limits would give the same two answers here, so in this row those two flags don't tell the settings apart by themselves; only `maximumReached`, which the test also checks, does so for the maximum. Its purpose is the other side of each boundary: reaching the maximum is not exceeding it, and one missing minute of rest is already too short. Together the rows would catch a comparison that is off by a minute in either direction. Both days lie in January, away from any change of the clocks, so the clock differences are the real ones.

The rows are filled by position, so each has to give `left` and `goHome` before it reaches the warnings; -1 and an empty text leave those two unchecked. Some comments need care as well. The one on `NoLimits` says that every row not calling it keeps the defaults, which stops being true. The examples beside `overMaximum` and `shortRest` call 10:00 of work not over and 10:30 of rest too short, which holds for the default limits only, so they should say so.

@@ -77,8 +77,17 @@
     settings.lunchTime = 30;
 }
 
-// Zero turns a limit off. Rows that don't call this keep the defaults, which they show to be 10:00
-// of work and 11:00 of rest.
+// Limits of the user's own, each below its default: 8:00 of work and 9:00 of rest. The break is
+// off, so the time between IN and OUT is what the maximum is judged on.
+void LowerLimits(CSettings& settings)
+{
+    NoBreak(settings);
+    settings.maximumPerDay = 8 * 60;
+    settings.minimumRest = 9 * 60;
+}
+
+// Zero turns a limit off. Rows that call neither this nor LowerLimits keep the defaults, which
+// they show to be 10:00 of work and 11:00 of rest.
 void NoLimits(CSettings& settings)
 {
     settings.maximumPerDay = 0;
@@ -111,10 +120,11 @@
     int left = -1; // today only; -1: not checked
     // Compared just when left is above 0; it is then now plus left.
     const char* goHome = "";
-    // Judged after the break: 10:45 less 45 minutes is exactly 10:00 and not over. A row that sets
-    // this must also give left and goHome, as they come first.
+    // Judged after the break: under the default maximum, 10:45 less 45 minutes is exactly 10:00
+    // and not over. A row that sets this must also give left and goHome, as they come first.
     bool overMaximum = false;
-    // From 22:00 to 08:30 is 10:30 and too short; to 09:00 is 11:00 and enough.
+    // Under the default minimum, 22:00 to 08:30 is 10:30 and too short; to 09:00 is 11:00 and
+    // enough.
     bool shortRest = false;
 };
 
@@ -470,6 +480,32 @@
      0,
      720,
      720},
+    // Each row is exactly at one limit and a minute beyond the other.
+    {"own limits, a minute over the maximum",
+     LowerLimits,
+     {{"2026-01-13", {"08:00", "22:00"}}, {"2026-01-14", {"07:00", "15:01"}}},
+     "2026-01-14",
+     "23:00",
+     481,
+     0,
+     481,
+     481,
+     -1,
+     "",
+     true},
+    {"own limits, a minute short of the rest",
+     LowerLimits,
+     {{"2026-01-13", {"08:00", "22:00"}}, {"2026-01-14", {"06:59", "14:59"}}},
+     "2026-01-14",
+     "23:00",
+     480,
+     0,
+     480,
+     480,
+     -1,
+     "",
+     false,
+     true},
     {"10:30 rest is short",
      NoBreak,
      {{"2026-01-13", {"08:00", "22:00"}}, {"2026-01-14", {"08:30", "12:00"}}},
